The app label tests cover a place's photo only when one label waits for it undisturbed. Please extend them to cover two labels of the same place, a label whose image is replaced while the photo is still loading, and a label dropped before its photo arrives. These are the situations where a late download could overwrite the wrong picture or keep a dead label alive.

The picture saved for people from the label without a photo also shares its file name with the real photo picture, so one overwrites the other. Give it a name of its own and leave the photo picture's name unchanged.

The photo of a place label arrives asynchronously. The label shows a placeholder at once, an HTTP request runs on a background thread, and the image view changes when the answer reaches the main loop. The present photo test follows exactly one such journey: it builds a label, waits until `photo->image()` is no longer the placeholder object, and checks the width and the corner radius. Nothing happens to the label while it waits, so the test says little about the period in which a late answer can do damage.

Three situations in that period matter to a screen that makes and discards labels. Two labels can be built for one place and both wait for the same URL. The image view can be given another image before the photo comes. The label can be dropped while its request is still running. Each has a clear expected result, and the present photo test reaches none of them.

The expectations for the last two come from what `ImageView` declares. `setImage` promises that a remote picture still on its way will not replace the image just set. `holdImageRequest` says that the request is held until the view gets another image or goes, and that letting it go cancels the picture. So an image set by hand must survive, and a pending request must not own the view. I can assert both without guessing at the loader's internals.

There is a second weakness in the pictures written for people. The test on the rounded panel and the photo test both write `annotation-view-photo.png` into the same `screens` folder. The place in the first test has no photo URL, so its picture shows the placeholder although its name and comment promise a photo. When both tests run with the same folder, whichever writes last decides what the file contains.

With both tests run in the order they are declared, the present code leaves one file, `annotation-view-photo.png`, holding the photo version. If only the panel test runs, that same name holds a placeholder. With the new lines the panel test writes `annotation-view-placeholder.png` and the photo test keeps `annotation-view-photo.png`, so both pictures survive and each name matches its content. Anyone who opens the placeholder picture by hand has to look for the new name.

The code that picks the folder from `PF_TEST_TMPDIR`, creates it and writes the PNG at scale 2.0 is the same in both tests. I move it into `savePicture`, which takes the label and the file name. The fallback to `/tmp`, the folder and the scale stay as they are, and the write must still return no error. Changing only the file name in one of the copies would fix the collision, but the duplicated block is what made it easy to miss.

The new photo tests need a common way to say that a photo has arrived. Comparing with the initial image object, as the present test does, works for a single label whose placeholder was saved first. For several labels it is simpler to use the width: the placeholder is 160 pixels wide, and the present test already expects the downloaded photo to have a different width. `showsPhoto` applies that rule and also returns false when the view has no image at all.

That rule depends on the number 160, so I give it the name `kPlaceholderWidth` and check it against the image resource itself in the placeholder test. If somebody replaces the resource with one of another width, that test fails on the constant directly. Otherwise `showsPhoto` would accept the placeholder as a photo and the waiting tests would pass too early.

The harder part is proving that something does not happen. Checking right after `setImage` that the chosen image is still there proves nothing, because the answer has not had time to come. A fixed sleep would be slow on a fast machine and unreliable on a slow one. `HttpSession::waitUntilIdle` helps, since it returns once no request is queued, running or completing, but an answer it waited for may still sit in the main loop's queue.

So `letEarlierAnswersArrive` takes two steps. It first waits for the sessions to become idle, then builds one more label for the same photo and runs the main loop until that label shows it. The later request starts after the earlier ones have ended, so an answer posted earlier should get its turn before the later photo appears. The second step also proves that the service really delivers the photo in that test, so an unreachable service cannot make the negative check pass.

For the replaced image I use a red 20 by 20 picture from `Image::filled`. After the helper returns, the view must hold that very object, which a pointer comparison checks. If the late photo won, the pointer would differ and the test would fail. The present photo test would not notice such a fault, because it never sets an image of its own while waiting.

For the dropped label I keep weak pointers to the label and to its image view, release the only strong reference, and expect both to have expired at once. This has to happen before the main loop runs, because a request that owned the view would release it later and hide the mistake. The test then still lets the answer arrive, so a completion that touches the destroyed view gets the chance to misbehave while the test is running.

For two labels of one place I wait until `showsPhoto` is true for both, then compare the sizes of their images and one pixel. I do not require the same image object, because whether downloads are shared is a matter for the loader and not a promise to the label. I also do not assert what a refused photo request leaves on screen, since none of the declarations I rely on settles it.

The photo URL moves into the fixture's `SetUp`, together with the assertion that the fixture place has a photo, so all four tests use the same correctly escaped request. The host becomes a fixture member for the same reason. The original photo test keeps its checks on the placeholder, the arrival, the width and the corner radius. It also gains a check that the distance still reads "0.70 km" for 700 metres after the photo is in, because an arriving picture should change only the picture.

@@ -65,6 +65,18 @@
   return place;
 }
 
+// The width of the placeholder in pixels, which tells it apart from a downloaded photo.
+constexpr int kPlaceholderWidth = 160;
+
+// Writes a picture of the label into the folder "screens", for people to look at. The write is
+// expected to report nothing; the picture is not compared.
+void savePicture(app::AnnotationView& label, const std::string& fileName) {
+  const char* dir = std::getenv("PF_TEST_TMPDIR");
+  const auto folder = std::filesystem::path(dir ? dir : "/tmp") / "screens";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(platform::Snapshot::writePng(label, folder / fileName, 2.0)) << fileName;
+}
+
 class PlaceLabel : public testing_support::ManualTimeTest {
  protected:
   void SetUp() override {
@@ -116,18 +128,15 @@
   auto photo = connected(label->imagePlace);
   EXPECT_EQ(photo->layer()->cornerRadius(), 4.0);
 
-  // A picture of the label with its photo, for people to look at.
-  const char* dir = std::getenv("PF_TEST_TMPDIR");
-  const auto folder = std::filesystem::path(dir ? dir : "/tmp") / "screens";
-  std::filesystem::create_directories(folder);
-  // The write is expected to report nothing. The image is only for people to inspect and is not
-  // compared.
-  EXPECT_FALSE(platform::Snapshot::writePng(*label, folder / "annotation-view-photo.png", 2.0));
+  // This place has no photo URL, so the picture shows the placeholder.
+  savePicture(*label, "annotation-view-placeholder.png");
 }
 
 TEST_F(PlaceLabel, APhotoTextThatMakesNoUrlShowsThePlaceholder) {
   auto placeholder = platform::Image::named("Placeholder");
   ASSERT_TRUE(placeholder);
+  // The photo tests recognise the placeholder by this width.
+  EXPECT_EQ(placeholder->pixelWidth(), kPlaceholderWidth);
   // Empty text, text without a scheme, a non-http scheme and a host containing a space are each
   // expected to show the placeholder at once.
   for (const char* imageUrl : {"", "not a url", "ftp://example.com/photo", "https://exa mple.com/"}) {
@@ -247,6 +256,11 @@
     options.apiKey = testing_support::kTestKey;
     service = std::make_unique<standin::PlacesStandin>(options);
     ASSERT_TRUE(service->start().ok());
+    const auto& fixture = standin::fixturePlaces().front();
+    ASSERT_FALSE(fixture.photos.empty());
+    photoUrl = service->origin() + "/maps/api/place/photo?maxwidth=400&photoreference=" +
+               platform::percentEncodedQueryValue(fixture.photos.front().reference) +
+               "&sensor=false&key=" + testing_support::kTestKey;
   }
   void TearDown() override {
     // Waits for outstanding HTTP work to finish before the service is destroyed.
@@ -254,35 +268,74 @@
     service.reset();
     RealTimeLoopTest::TearDown();
   }
+  // Whether the label shows a picture other than the placeholder.
+  static bool showsPhoto(const app::AnnotationView& label) {
+    const auto image = connected(label.imagePlace)->image();
+    return image && image->pixelWidth() != kPlaceholderWidth;
+  }
+  // Gives the answers to all earlier photo requests their turn on the main loop: once the sessions
+  // are idle, a later label asks for the photo, and the loop runs until that label shows it.
+  void letEarlierAnswersArrive() {
+    ASSERT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
+    auto later = app::makePlaceLabel(makePlace(900, photoUrl), host);
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsPhoto(*later); }));
+  }
+
   std::unique_ptr<standin::PlacesStandin> service;
+  std::shared_ptr<LabelHost> host = Object::make<LabelHost>();
+  // A photo the service knows, requested in the form the app uses.
+  std::string photoUrl;
 };
 
 TEST_F(PlaceLabelPhoto, ThePhotoReplacesThePlaceholderWhenItArrives) {
-  const auto& fixture = standin::fixturePlaces().front();
-  ASSERT_FALSE(fixture.photos.empty());
-  const std::string url = service->origin() + "/maps/api/place/photo?maxwidth=400&photoreference=" +
-                          platform::percentEncodedQueryValue(fixture.photos.front().reference) +
-                          "&sensor=false&key=" + testing_support::kTestKey;
-  auto host = Object::make<LabelHost>();
-  auto label = app::makePlaceLabel(makePlace(700, url), host);
+  auto label = app::makePlaceLabel(makePlace(700, photoUrl), host);
   auto photo = connected(label->imagePlace);
   const auto placeholder = photo->image();
   ASSERT_TRUE(placeholder) << "the placeholder at once";
-  // The placeholder is 160 pixels wide, which is how the downloaded photo is told apart from it
-  // below.
-  EXPECT_EQ(placeholder->pixelWidth(), 160);
+  EXPECT_EQ(placeholder->pixelWidth(), kPlaceholderWidth);
   // Runs the real main loop until the image view holds a different image object, meaning the
   // download arrived and was set.
   ASSERT_TRUE(runMainLoopUntil([&] { return photo->image() != placeholder; }));
   ASSERT_TRUE(photo->image());
-  EXPECT_NE(photo->image()->pixelWidth(), 160);
+  EXPECT_NE(photo->image()->pixelWidth(), kPlaceholderWidth);
   EXPECT_EQ(photo->layer()->cornerRadius(), 4.0);
-
-  // A picture of the label with its photo, for people to look at.
-  const char* dir = std::getenv("PF_TEST_TMPDIR");
-  const auto folder = std::filesystem::path(dir ? dir : "/tmp") / "screens";
-  std::filesystem::create_directories(folder);
-  EXPECT_FALSE(platform::Snapshot::writePng(*label, folder / "annotation-view-photo.png", 2.0));
+  EXPECT_EQ(connected(label->lblDistance)->text(), "0.70 km");
+
+  savePicture(*label, "annotation-view-photo.png");
+}
+
+TEST_F(PlaceLabelPhoto, TwoLabelsOfOnePlaceBothShowThePhoto) {
+  auto place = makePlace(700, photoUrl);
+  auto first = app::makePlaceLabel(place, host);
+  auto second = app::makePlaceLabel(place, host);
+  ASSERT_TRUE(runMainLoopUntil([&] { return showsPhoto(*first) && showsPhoto(*second); }));
+  // The same picture, though not necessarily the same image object.
+  const auto one = connected(first->imagePlace)->image();
+  const auto other = connected(second->imagePlace)->image();
+  EXPECT_EQ(one->size(), other->size());
+  EXPECT_EQ(one->pixelAt(10, 10), other->pixelAt(10, 10));
+}
+
+TEST_F(PlaceLabelPhoto, AnImageSetWhileThePhotoIsOnItsWayStays) {
+  auto label = app::makePlaceLabel(makePlace(700, photoUrl), host);
+  auto photo = connected(label->imagePlace);
+  const auto chosen = platform::Image::filled(20, 20, platform::Color::redColor());
+  ASSERT_TRUE(chosen);
+  photo->setImage(chosen);
+  ASSERT_NO_FATAL_FAILURE(letEarlierAnswersArrive());
+  EXPECT_EQ(photo->image(), chosen);
+}
+
+TEST_F(PlaceLabelPhoto, ALabelDroppedBeforeItsPhotoArrivesIsFreedAtOnce) {
+  auto label = app::makePlaceLabel(makePlace(700, photoUrl), host);
+  std::weak_ptr<app::AnnotationView> watch = label;
+  std::weak_ptr<platform::ImageView> photo = label->imagePlace;
+  label.reset();
+  // Checked before the main loop runs: the pending request must not own the label or its views.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(photo.expired());
+  // An answer that still comes finds no view and must do no harm.
+  ASSERT_NO_FATAL_FAILURE(letEarlierAnswersArrive());
 }
 
 }  // namespace
